The headless input script has no short way to write a finger gesture. A swipe needs a press, a move for each frame and a release, with every position worked out by hand, and a long touch needs two lines whose frame numbers must be kept in step. Let one line describe a gesture: `<frame> hold <x> <y> <frames>` and `<frame> drag <x0> <y0> <x1> <y1> <frames>`, with a drag lasting at most 600 frames. Two such gestures that share a frame are a script error naming the earlier line read. The unknown-event message should list both words. Existing scripts must play as before.

The script reader knows one event per line. After the frame number it takes a verb, and what is neither a key nor a press, move or release ends in the branch that says "unknown event". Each accepted line puts one `engine::InputEvent` into `script[frame]`. That suits a replay of a recorded session, but it is awkward for a script that somebody writes by hand.

A swipe shows the cost. To move a finger from (240, 600) to (240, 200) over 4 frames starting at frame 10, the author writes six lines: a press at frame 10, moves at 11, 12, 13 and 14 with y worked out as 500, 400, 300 and 200, and a release at 14. Shifting the swipe by one frame means changing all six lines. A long touch is only two lines, but the release frame is a sum the author has to redo whenever the press moves.

I want two more verbs, `hold` and `drag`. Both give a length in frames, counted from the press to the release, so the end is always relative to the start. With that, the swipe becomes `10 drag 240 600 240 200 4`. Today this line is refused with "unknown event 'drag' (press, move, release or key)" and the whole script is given up. With the new verbs it yields exactly the six events above.

The natural place for this is the parser and not the frame loop. If a gesture were a new kind of event, `engine::InputEvent` would have to carry it and every consumer would have to learn it. Expanding the line into presses, moves and releases while reading keeps `Script` a plain map from frame to events, so whatever plays a script needs no change. The game cannot tell a drag line from the same events written out.

This also settles `format_script`. It writes single events, and a gesture has already become single events by the time it is in the map, so the printed form of a drag is its press, moves and release. The input-script fuzz test parses a text, prints it, parses the print and requires the second print to match the first. That holds for gestures as long as every generated coordinate is finite and the order inside each frame is kept. I only need to say in the comment that the shorthand is not restored.

Finite coordinates deserve care. `parse_coord` accepts any finite double, so a drag may go from -1e308 to 1e308. The obvious formula, `x0 + (x1 - x0) * t`, overflows in the subtraction and gives infinity, which would print as "inf" and then be refused when read back. `std::lerp` from `<cmath>` stays finite for finite ends and a `t` between 0 and 1, and it returns the end point exactly when `t` is 1. So I use it, and the last move lands precisely where the release happens.

The last move and the release share a frame, with the move first. I prefer this to stopping the moves one frame early, because the finger then arrives at the end point before it lifts. It also gives the shortest drag a sensible meaning: with a length of 1, the press is at the given frame, and the next frame has one move to the end point and then the release. A gesture whose two points are equal needs no moves, so a hold is just its press and its release.

The length needs limits. Zero is refused, because the press and the release would fall in the same frame and a gesture is meant to take time. A drag creates one move per frame, so a mistyped length with a few extra digits could fill the memory from a single short line. I cap a drag at 600 frames, which is ten seconds at 60 frames a second. A hold creates two events whatever its length, so the cap has no reason to apply to it.

There is one more numeric trap. Frame numbers are 64-bit, and the frame plus the length could wrap around, which would put the release before the press. Comparing the length with the largest value minus the frame avoids computing the wrapped sum, and it applies to both verbs. This needs `<limits>`.

The shorthand also hides where a gesture ends, which makes a new mistake easy. Take `20 hold 100 700 30` on line 1 and `40 drag 0 0 50 50 5` on line 2. The hold runs until frame 50, so the second press would arrive while the first finger is still down, and the engine follows a single pointer. Silently mixing the two would be hard to find afterwards. The reader therefore refuses line 2 with "the finger is already down from frame 20 to 50 (line 1)".

A shared end frame counts as an overlap as well. Lines may come in any frame order, and the events of one frame keep the order of the text. If the later gesture stood first in the text, its press would come before the other one's release in the shared frame. Requiring the next gesture to start at least one frame later makes the result independent of line order. The accepted gestures never overlap, so a map ordered by first frame needs only one lookup: the last gesture that starts at or before the new one's end.

I apply this check between gestures only. Plain press, move and release lines are accepted in any combination today, and scripts may rely on that, so they stay free even inside a gesture's frames. A key in the middle of a hold is a perfectly good thing to script. No line accepted today changes its meaning, because both new verbs are currently errors. The one existing text that changes is the list in the unknown-event message, which now begins with the two new words.

The warning about events after the last frame needs no new logic. If the run has 12 frames and the drag above starts at frame 10, the moves at 13 and 14 and the release at 14 are late, so it counts 3 events with the last at frame 14. The number refers to events and not to script lines, which was the same thing until now, so the comment there should say so. The format description in `runner.hpp` names only the single-event lines and should get the two new forms in a follow-up.

Tests should compare a drag with its six written-out lines through `format_script`, and check that a hold of 30 frames from frame 20 gives a press at 20 and a release at 50. They should also pin a one-frame drag, a drag between very large opposite coordinates that survives a round trip, lengths of 0, 600 and 601, and a frame number close to the 64-bit limit. For overlaps, the cases are two gestures sharing one frame, in both text orders, and two that are one frame apart and must be accepted.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -57,6 +58,80 @@
     }
     if (!existed) fs::remove(path, ec);
     return std::nullopt;
+}
+
+// The longest drag one script line may ask for: ten seconds at 60 frames a second. A drag makes an
+// event for each of its frames, so a mistyped length must not be able to fill the memory.
+constexpr std::uint64_t kMaxDragFrames = 600;
+
+// One finger's touch as a hold or drag line gives it: down at the first point, up at the second.
+// The two points of a hold are the same.
+struct Gesture {
+    double x0 = 0, y0 = 0;
+    double x1 = 0, y1 = 0;
+    std::uint64_t frames = 1;  // from the press to the release
+};
+
+// Reads the words of a hold or drag line, whose frame number is already known to be good.
+// Returns what is wrong with the line, or nullopt when `out` holds the gesture.
+std::optional<std::string> parse_gesture(const std::vector<std::string>& w, std::uint64_t frame, Gesture& out) {
+    const bool drag = w[1] == "drag";
+    if (drag && w.size() != 7) return std::string("expected '<frame> drag <x0> <y0> <x1> <y1> <frames>'");
+    if (!drag && w.size() != 5) return std::string("expected '<frame> hold <x> <y> <frames>'");
+    if (!parse_coord(w[2], out.x0) || !parse_coord(w[3], out.y0))
+        return std::string("coordinates must be numbers");
+    out.x1 = out.x0;
+    out.y1 = out.y0;
+    if (drag && (!parse_coord(w[4], out.x1) || !parse_coord(w[5], out.y1)))
+        return std::string("coordinates must be numbers");
+    const std::string& length = w.back();
+    if (!app::parse_whole_number(length, out.frames) || out.frames == 0)
+        return "'" + length + "' is not a number of frames (1 or more)";
+    if (drag && out.frames > kMaxDragFrames)
+        return "a drag lasts at most " + std::to_string(kMaxDragFrames) + " frames";
+    // Compared this way round because the sum itself could wrap to a small frame number.
+    if (out.frames > std::numeric_limits<std::uint64_t>::max() - frame)
+        return "the " + w[1] + " would end past the highest frame number";
+    return std::nullopt;
+}
+
+// Puts the gesture into the script as the single events it stands for. "10 drag 240 600 240 200 4"
+// is a press at frame 10, moves to y 500, 400, 300 and 200 at frames 11 to 14, and a release at 14.
+void add_gesture(Script& script, std::uint64_t frame, const Gesture& g) {
+    using Type = engine::InputEvent::Type;
+    auto add = [&script](std::uint64_t at, Type type, double x, double y) {
+        engine::InputEvent ev;
+        ev.type = type;
+        ev.x = x;
+        ev.y = y;
+        script[at].push_back(ev);
+    };
+    add(frame, Type::Press, g.x0, g.y0);
+    if (g.x0 != g.x1 || g.y0 != g.y1) {
+        for (std::uint64_t i = 1; i <= g.frames; ++i) {
+            // lerp stays finite between any two finite points and gives the end exactly at 1, so
+            // the last move is where the release is.
+            const double t = static_cast<double>(i) / static_cast<double>(g.frames);
+            add(frame + i, Type::Move, std::lerp(g.x0, g.x1, t), std::lerp(g.y0, g.y1, t));
+        }
+    }
+    add(frame + g.frames, Type::Release, g.x1, g.y1);
+}
+
+// The gestures read so far, by their first frame: the last frame of each and the line it is on.
+struct Taken {
+    std::uint64_t last = 0;
+    int lineno = 0;
+};
+using TakenFrames = std::map<std::uint64_t, Taken>;
+
+// A gesture that shares a frame with first..last, or the map's end. The gestures in the map never
+// overlap, so of those starting by `last` the latest one also ends latest, and it alone is asked.
+TakenFrames::const_iterator find_overlap(const TakenFrames& taken, std::uint64_t first, std::uint64_t last) {
+    auto it = taken.upper_bound(last);
+    if (it == taken.begin()) return taken.end();
+    --it;
+    return it->second.last >= first ? it : taken.end();
 }
 
 }  // namespace
@@ -86,8 +161,13 @@
 // Lines may come in any frame order, since the map sorts them; events of one frame keep their
 // order in the text. The first bad line gives up the whole script, so half a script is never
 // played.
+// Besides the single events, one line can give a whole gesture, its length in frames last:
+//   <frame> hold <x> <y> <frames>
+//   <frame> drag <x0> <y0> <x1> <y1> <frames>
+// It is turned into single events here, so whoever plays the script sees no difference.
 std::optional<Script> parse_script(const std::string& text, const std::string& name, std::ostream& err) {
     Script script;
+    TakenFrames taken;
     // Editors put a byte-order mark at the top of a file; it is no part of the first line.
     std::string_view body = text;
     if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
@@ -113,8 +193,23 @@
         if (!app::parse_whole_number(w[0], frame) || frame == 0)
             return fail("'" + w[0] + "' is not a frame number (1 or more)");
         if (w.size() < 2) return fail("missing event after the frame number");
+        const std::string& verb = w[1];
+        if (verb == "hold" || verb == "drag") {
+            Gesture g;
+            if (const auto why = parse_gesture(w, frame, g)) return fail(*why);
+            const std::uint64_t last = frame + g.frames;
+            // There is one finger. Even a shared end frame is refused, since the order of the two
+            // lines would decide whether the release or the next press came first. Single events
+            // are not checked and may fall inside a gesture.
+            if (const auto other = find_overlap(taken, frame, last); other != taken.cend())
+                return fail("the finger is already down from frame " + std::to_string(other->first) + " to " +
+                            std::to_string(other->second.last) + " (line " +
+                            std::to_string(other->second.lineno) + ")");
+            taken[frame] = Taken{last, lineno};
+            add_gesture(script, frame, g);
+            continue;
+        }
         engine::InputEvent ev;
-        const std::string& verb = w[1];
         if (verb == "key") {
             if (w.size() != 3) return fail("expected '<frame> key back|enter|left'");
             ev.type = engine::InputEvent::Type::KeyDown;
@@ -130,7 +225,7 @@
             if (!parse_coord(w[2], ev.x) || !parse_coord(w[3], ev.y))
                 return fail("coordinates must be numbers");
         } else {
-            return fail("unknown event '" + verb + "' (press, move, release or key)");
+            return fail("unknown event '" + verb + "' (hold, drag, press, move, release or key)");
         }
         script[frame].push_back(ev);
     }
@@ -138,7 +233,8 @@
 }
 
 // Writes frames in ascending order and keeps the order inside each frame. A press at frame 12
-// becomes "12 press 240 400".
+// becomes "12 press 240 400". A hold or drag line is not restored: its press, moves and release
+// are written one by one, which plays the same.
 std::string format_script(const Script& script) {
     auto number = [](double v) {
         // 17 significant digits read back as the same double (and every libc++ has this form).
@@ -200,7 +296,8 @@
         script = std::move(*parsed);
         // The map's last key is the latest frame. upper_bound starts strictly after the final
         // frame: with 100 frames and events at 100, 101, 101 and 130, three are late and the last
-        // is at 130. The run still goes ahead.
+        // is at 130. The run still goes ahead. Events are counted, not lines: a drag cut off by the
+        // final frame adds each of its moves still to come, and its release.
         if (!script.empty() && script.rbegin()->first > opt->frames) {
             std::size_t late = 0;
             for (auto it = script.upper_bound(opt->frames); it != script.end(); ++it) late += it->second.size();
